Some cameras call their motion-JPEG format 'JPEG'. We list such a format to the player as MJPG, but when the player picks that entry we ask the driver for MJPG, a code this camera does not know. The driver may then refuse, or switch to uncompressed YUYV while we report success. Selecting a listed motion-JPEG entry should request the format under the name the camera uses for it. If a camera lists both names with different sizes, the request should use the name that offers the chosen size. Requests for YUYV should stay as they are.

The listing and the setting of formats disagree about names. normalisedPixelFormat() maps 'JPEG' to kPixelFormatMJPEG, and formats() puts that normalised code into each VideoStreamFormat it returns. setActiveFormat() then copies wanted.pixelFormat straight into the v4l2_format it passes to VIDIOC_S_FMT. The mapping is applied on the way out, but nothing reverses it on the way in.

For a camera that lists only MJPG or YUYV this does no harm, because the normalised code and the driver's code are equal. For a camera that lists 'JPEG', the player is offered an entry whose code the driver has never announced. Choosing that entry is the normal way to use the interface, so the caller does nothing wrong and has no way to learn the real code.

Take a camera that lists 'JPEG' at 1280x720 and YUYV at 640x480. formats() returns MJPG at 1280x720 for the first entry. Passing that entry to setActiveFormat() today sends MJPG with 1280x720 to the driver. A driver may answer an unknown code with an error, which at least reaches the caller as an errno value. It may also substitute a format it knows, as the comment above setActiveFormat() says. If it substitutes YUYV, the isConvertible() check after the call accepts that and the function returns true. The user has picked motion-JPEG and gets an uncompressed picture, possibly at another size.

The simplest idea would be to stop normalising in formats() and let the raw 'JPEG' code reach the player. I reject it because it changes what callers receive: the stream code of a RawFrame is normalised too, and the converter probably recognises only the MJPG and YUYV codes. VideoStreamFormat also has no second field for the driver's code, and adding one would touch every place that builds or compares that struct. The translation belongs inside this source, at the point where the request is written.

Another option is to send MJPG first and retry with 'JPEG' when the driver refuses. That only covers drivers that fail. A driver that substitutes would already have changed its setting by then, and I would have to compare the answer with the request to notice. Asking the driver for its list beforehand is cleaner, since the enumeration has no side effects and gives a definite answer.

So I collect the driver's convertible codes in convertibleCodes(), in the driver's own naming and order, and use that list in both directions. formats() iterates over it instead of running its own VIDIOC_ENUM_FMT loop with the same filter, and still normalises each code when it builds an entry. The entries and their order stay the same, because the outer loop visits the same codes in the same sequence. Sharing the list also means that the codes offered and the codes considered for a request cannot drift apart.

driverPixelFormat() then decides which code to request. It looks for a listed code that differs from the wanted one but normalises to the same format. If the wanted code itself is not listed, that other code is returned. In the example above, the wanted MJPG is not in the list and 'JPEG' normalises to it, so VIDIOC_S_FMT now receives 'JPEG' with 1280x720, which is exactly what the camera announced.

A camera that lists both names needs a little more care. Suppose it offers MJPG at 640x480 and 'JPEG' at 1920x1080. Both show up as MJPG entries, so the code alone cannot tell them apart, but the size can. Today choosing the 1920x1080 entry sends MJPG with a size that MJPG does not have. With the new rule the other name is used only when the wanted code lacks the size and the other code offers it, so this request becomes 'JPEG' at 1920x1080, while the 640x480 entry still goes out as MJPG. When both names offer the size, or neither does, the wanted code is kept, which is the behaviour of today.

offersSize() answers that size question through VIDIOC_ENUM_FRAMESIZES. Discrete entries are compared for equality. A stepwise or continuous answer is treated as a range with inclusive bounds, and its first entry settles the result, because it describes the whole range. I do not check the step inside the range: the question is only which name fits better, and the driver may still round the size it receives.

Several cases should not change. YUYV has no second name, so driverPixelFormat() finds no alternative and returns it without querying any sizes. A code the player cannot convert is passed through unchanged as well, since no convertible code normalises to it, and the driver's answer is judged by isConvertible() as before. If the format enumeration fails at once, the list is empty and the wanted code is sent as it is today. A failed enumeration also cannot leak a wrong errno, because the value reported to the caller is read after VIDIOC_S_FMT itself fails.

The visible cost is a handful of extra enumeration calls each time a format is set. That happens when a device is configured and not per frame, and the interface already expects setting a format to be slow enough to run off the main thread. On the code side, std::find requires the algorithm header, and the comment above setActiveFormat() has to say that the wanted code is translated first. The comment on normalisedPixelFormat() should point to the function that reverses it.

Tests can stand in for the driver through the V4L2Ops table and record the pixel format that reaches VIDIOC_S_FMT. One case should list only 'JPEG', pass an entry from formats() back and expect 'JPEG' in the request while the listing still says MJPG. A second should list both names with different sizes and check each entry, including a stepwise range for one of them. A third should confirm that YUYV, and MJPG on a camera that lists only MJPG, are requested under their own codes.

@@ -8,6 +8,7 @@
  */
 #include "V4L2CaptureSource.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -35,7 +36,8 @@
     return false;
 }
 
-// Some cameras name their motion-JPEG format 'JPEG'; the stream is the same.
+// Some cameras name their motion-JPEG format 'JPEG'; the stream is the same. driverPixelFormat()
+// finds the camera's own name again when a format is requested.
 quint32 normalisedPixelFormat(quint32 pixelFormat)
 {
     return pixelFormat == kPixelFormatJPEG ? kPixelFormatMJPEG : pixelFormat;
@@ -46,6 +48,56 @@
 {
     pixelFormat = normalisedPixelFormat(pixelFormat);
     return pixelFormat == kPixelFormatMJPEG || pixelFormat == kPixelFormatYUYV;
+}
+
+// The convertible pixel formats the driver lists, in its own order and under its own codes.
+std::vector<quint32> convertibleCodes(const V4L2Ops& ops, int fd)
+{
+    std::vector<quint32> codes;
+    v4l2_fmtdesc description{};
+    description.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    for (description.index = 0; ops.ioctl(fd, VIDIOC_ENUM_FMT, &description) == 0; ++description.index) {
+        if (isConvertible(description.pixelformat))
+            codes.push_back(description.pixelformat);
+    }
+    return codes;
+}
+
+// Takes the driver's own code. The step of a stepwise range is not checked, since the driver rounds
+// a size within the range itself.
+bool offersSize(const V4L2Ops& ops, int fd, quint32 code, quint32 width, quint32 height)
+{
+    v4l2_frmsizeenum size{};
+    size.pixel_format = code;
+    for (size.index = 0; ops.ioctl(fd, VIDIOC_ENUM_FRAMESIZES, &size) == 0; ++size.index) {
+        if (size.type != V4L2_FRMSIZE_TYPE_DISCRETE) {
+            // The first entry describes the whole range.
+            return width >= size.stepwise.min_width && width <= size.stepwise.max_width
+                && height >= size.stepwise.min_height && height <= size.stepwise.max_height;
+        }
+        if (size.discrete.width == width && size.discrete.height == height)
+            return true;
+    }
+    return false;
+}
+
+// The code to request from the driver for a format whose code may be normalised. The wanted code is
+// kept unless the driver lists the same format under another name and either does not list the
+// wanted code at all or offers the wanted size only under the other name.
+quint32 driverPixelFormat(const V4L2Ops& ops, int fd, const VideoStreamFormat& wanted)
+{
+    const std::vector<quint32> codes = convertibleCodes(ops, fd);
+    const bool listed = std::find(codes.begin(), codes.end(), wanted.pixelFormat) != codes.end();
+    const quint32 width = quint32(wanted.width);
+    const quint32 height = quint32(wanted.height);
+    for (const quint32 code : codes) {
+        if (code == wanted.pixelFormat || normalisedPixelFormat(code) != normalisedPixelFormat(wanted.pixelFormat))
+            continue;
+        if (!listed
+            || (!offersSize(ops, fd, wanted.pixelFormat, width, height) && offersSize(ops, fd, code, width, height)))
+            return code;
+    }
+    return wanted.pixelFormat;
 }
 
 }  // namespace
@@ -161,21 +213,17 @@
     std::vector<VideoStreamFormat> result;
     if (m_fd < 0)
         return result;
-    v4l2_fmtdesc description{};
-    description.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    for (description.index = 0; xioctl(VIDIOC_ENUM_FMT, &description) == 0; ++description.index) {
-        if (!isConvertible(description.pixelformat))
-            continue;
+    for (const quint32 code : convertibleCodes(m_ops.device, m_fd)) {
         v4l2_frmsizeenum size{};
-        size.pixel_format = description.pixelformat;
+        size.pixel_format = code;
         for (size.index = 0; xioctl(VIDIOC_ENUM_FRAMESIZES, &size) == 0; ++size.index) {
             // Only the largest size of a stepwise range is offered, and the loop then ends because
             // that one entry covers the range.
             const bool discrete = size.type == V4L2_FRMSIZE_TYPE_DISCRETE;
             const int width = int(discrete ? size.discrete.width : size.stepwise.max_width);
             const int height = int(discrete ? size.discrete.height : size.stepwise.max_height);
-            result.push_back(VideoStreamFormat{normalisedPixelFormat(description.pixelformat), width, height,
-                                           frameRateRanges(description.pixelformat, width, height)});
+            result.push_back(VideoStreamFormat{normalisedPixelFormat(code), width, height,
+                                               frameRateRanges(code, width, height)});
             if (!discrete)
                 break;
         }
@@ -204,6 +252,8 @@
     return VideoStreamFormat{pixelFormat, width, height, frameRateRanges(format.fmt.pix.pixelformat, width, height)};
 }
 
+// Entries from formats() carry normalised codes, so the wanted one is first translated to the name
+// the driver lists it under.
 // The driver may adjust the size or pixel format to what it supports instead of failing. True
 // therefore means a convertible format is set, not that it equals the wanted one; activeFormat()
 // tells what is in force.
@@ -213,7 +263,7 @@
         return fail(error, EBADF);
     v4l2_format format{};
     format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    format.fmt.pix.pixelformat = wanted.pixelFormat;
+    format.fmt.pix.pixelformat = driverPixelFormat(m_ops.device, m_fd, wanted);
     format.fmt.pix.width = quint32(wanted.width);
     format.fmt.pix.height = quint32(wanted.height);
     format.fmt.pix.field = V4L2_FIELD_ANY;
